The private-files test checks the mode of a kept SQLite journal for only one database file. A journal holds pages of the database it belongs to, password hashes included, so the test should check the journal beside every embedded database and say which one failed.

The test collects the database files and the settings files into the single list files, and the journal part then takes files.first(). It opens that one file, makes a change under PRAGMA journal_mode = PERSIST, and expects the journal to be "0600". Nothing makes the same change in the other databases, although the embedded backend keeps four of them, Password.db among them. The loop over the database folder does look at whatever is there, but it runs before the probe, so it cannot see a journal that the probe creates later.

I want the probe to run once per database file. The settings files must stay out of it, because an ini file is not a SQLite database and the exec call would fail on it. For that reason I collect the database paths in a list called databases and start files as a copy of it. The order and contents of files are then unchanged, and the existing "0600" check and the minimum of three files still see the same entries. Opening each file separately also suits the claim better than attaching them all to one handle, since each journal then comes from a plain change to its own database.

Suppose Password.db got a journal with mode 0644 while the first database's journal was 0600. Under the present lines the test passes, because only the first path gets a journal. Under the new lines the loop reaches Password.db, mode() returns "0644", and the expectation fails with that path in its message. When all journals are 0600, both versions pass. SQLite gives a journal the permissions of its database file, and those files are already expected to be "0600", so the added cases should hold with the program as it is.

With several files in a loop, a bare failure would not show which database is at fault, so each check now prints the path. A failed open or a failed change still ends the test at once, as it does today, whereas a wrong journal mode lets the loop go on to the remaining databases. The probe table goes into files under the scratch folder after the program object has been destroyed, so it disturbs nothing that the earlier checks rely on.

@@ -48,9 +48,10 @@
     const QString db = folders.embeddedDatabase();
     for (const QString& folder : {folders.data, db, folders.data + "/Temp", folders.config})
         EXPECT_EQ(mode(folder), "0700") << folder.toStdString();
-    QStringList files;
+    QStringList databases;
     for (const QString& name : db::SqliteConnection::databaseNames())
-        files << db::SqliteConnection::databaseFile(db, name);
+        databases << db::SqliteConnection::databaseFile(db, name);
+    QStringList files = databases;
     for (const QString& name : QDir(folders.config).entryList({"*.ini"}, QDir::Files))
         files << folders.config + "/" + name;
     ASSERT_GE(files.size(), 3);
@@ -59,16 +60,19 @@
     for (const QFileInfo& f : QDir(db).entryInfoList(QDir::Files | QDir::Hidden))
         EXPECT_EQ(mode(f.filePath()), "0600") << f.filePath().toStdString();
 
-    // A journal kept after a change (persistent journal mode) has the database file's mode.
-    const QString records = files.first();
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(records).constData(), &handle), SQLITE_OK);
-    const int rc = sqlite3_exec(handle,
-                                "PRAGMA journal_mode = PERSIST; BEGIN; CREATE TABLE journal_probe "
-                                "(a INTEGER); COMMIT;",
-                                nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
-    ASSERT_EQ(rc, SQLITE_OK);
-    ASSERT_TRUE(QFile::exists(records + "-journal"));
-    EXPECT_EQ(mode(records + "-journal"), "0600");
+    // In every database, a journal kept after a change (persistent journal mode) has the
+    // database file's mode.
+    for (const QString& file : databases) {
+        sqlite3* handle = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &handle), SQLITE_OK)
+            << file.toStdString();
+        const int rc = sqlite3_exec(handle,
+                                    "PRAGMA journal_mode = PERSIST; BEGIN; CREATE TABLE "
+                                    "journal_probe (a INTEGER); COMMIT;",
+                                    nullptr, nullptr, nullptr);
+        sqlite3_close(handle);
+        ASSERT_EQ(rc, SQLITE_OK) << file.toStdString();
+        ASSERT_TRUE(QFile::exists(file + "-journal")) << file.toStdString();
+        EXPECT_EQ(mode(file + "-journal"), "0600") << file.toStdString();
+    }
 }
